The Sade Sati table lists each stay of Saturn by phase and by its entry and exit times, but the reader has to work out how old the native is during it. Show the native's age in completed years for every listed stay, on the main view page and the printed form. A stay that begins or lies wholly before the birth should say so.

DrawSadeSatiBlock builds a table of four columns: the running marker, the phase, and the two moments "Saturn enters" and "Saturn leaves". Both moments are printed by ZoneText with doc.chart.zoneOffset, so they stand on the birth's clock. The table covers about a century, and the usual question about such a list is how old the person is at each stay. At present the reader has to subtract the birth date from two dates in every row. Both the main view page and the printed form draw through this block, so one extra column serves both.

I put an "Age" column between the phase and the dates. It holds completed years at the entry and at the exit, joined by "..", or a single number when the two are equal, which suits the short stays that a retrograde return produces. Subtracting the years alone would be simpler, but it is one too high before the anniversary. Dividing the elapsed days by a mean year length can slip by a day around the anniversary. CompletedYears therefore compares month and day as well. It reads the birth through BirthJulianDay and UtClock, with the same zone shift as the other moment. That way both dates are in the same calendar, which matters for very early births, because UtClock always gives Gregorian dates while DayNumber reads old dates as Julian.

Take a birth on 10 May 1980 and, for illustration, a stay from 1 March 2009 to 1 January 2012. The present row gives only the phase and those two moments. The new row also shows "28..31", since neither date has reached that year's anniversary, whereas plain subtraction of the years would say 29 and 32. For the same birth, a stay from 1 August 1979 to 15 June 1982 shows "birth..2".

That second case needs its own wording because SadeSatiSpans returns each overlapping stay whole, so the first one can begin before the birth and can even end before it. A negative age would be meaningless there. AgeText returns "before birth" when the end is not later than the birth, and starts the range with "birth" when only the entry is earlier. A birth on 29 February completes its year on 1 March in common years, which follows from the month and day comparison. The row that says "none" also needs a fifth cell, so that every row has as many cells as the header.

A test should pin down an entry just before and just on the anniversary, a stay within one year of age, a stay running at birth and one that ends before it. It should also use a birth zone far from UT, where the local date differs from the UT date. The phases, the moments and the ">" marker keep their values. The table becomes wider by one short column, which probably fits both pages easily, but the printed form is still worth checking with a long locale date format.

@@ -302,6 +302,29 @@
     return "";
 }
 
+// The years completed from the birth to a later moment, both read on the birth's clock.
+int CompletedYears(const ReportDocument& doc, double julianDayUt) {
+    // UtClock gives both dates in the same calendar, also for births before 1582. A year counts
+    // once its anniversary is reached: for a birth on 10 May 1980, 1 March 2009 gives 28.
+    const double zone = doc.chart.zoneOffset / 1440.0;
+    const ClockReading birth = UtClock(BirthJulianDay(doc.chart) - zone);
+    const ClockReading r = UtClock(julianDayUt - zone);
+    const bool anniversaryAhead = r.month < birth.month || (r.month == birth.month && r.day < birth.day);
+    return r.year - birth.year - (anniversaryAhead ? 1 : 0);
+}
+
+// The native's age over a span: "28..31", or "28" when no anniversary falls within it.
+std::string AgeText(const ReportDocument& doc, const SadeSatiSpan& span) {
+    // The first spans can begin, or even end, before the birth.
+    const double birth = BirthJulianDay(doc.chart);
+    if (span.end <= birth) return "before birth";
+    const int last = CompletedYears(doc, span.end);
+    if (span.start < birth) return "birth.." + std::to_string(last);
+    const int first = CompletedYears(doc, span.start);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
 int DrawSadeSatiBlock(DrawingSurface& surface, const ReportDocument& doc, int x, int down) {
     const blocks::ColorScope colorScope(surface);
     const BlockPage page(surface);
@@ -313,14 +336,15 @@
         return down + page.h();
     }
     const double now = DocumentPresentDay(doc);
-    Rows rows{{"", "Phase", "Saturn enters", "Saturn leaves"}};
+    Rows rows{{"", "Phase", "Age", "Saturn enters", "Saturn leaves"}};
     for (const SadeSatiSpan& s : spans) {
         const bool running = now >= s.start && now < s.end;
         // Span times are read on the birth chart's zone, as the page title says.
-        rows.push_back({running ? ">" : "", PhaseText(s.phase), ZoneText(doc, s.start, doc.chart.zoneOffset, true),
+        rows.push_back({running ? ">" : "", PhaseText(s.phase), AgeText(doc, s),
+                        ZoneText(doc, s.start, doc.chart.zoneOffset, true),
                         ZoneText(doc, s.end, doc.chart.zoneOffset, true)});
     }
-    if (rows.size() == 1) rows.push_back({"", "none", "", ""});
+    if (rows.size() == 1) rows.push_back({"", "none", "", "", ""});
     return DrawRuledTable(page, doc, x, down, rows);
 }
 
